The list fill benchmark measures a fixed 2,000 rows, so a single time per measurement cannot show whether that cost rises in step with the rows or much faster. I want to give one or more row counts on the command line, have the chosen measurements run at each count, and then see how each time grows from one count to the next. Without counts it should still measure 2,000 rows. The output should say which row count its figures belong to. An argument after the run count that is not understood should end in a usage message instead of being ignored.

The size of the data is a compile-time constant today. kRows is 2000, Cells loops up to it, and main calls Cells once and uses that one set of rows for everything it measures. The only choices on the command line are the number of runs and the word "ours" as the second argument.

That makes each printed figure a single point. If a fill takes some number of milliseconds at 2,000 rows, I cannot tell whether the time is a fixed cost per row or whether each insert gets slower as the list fills up. These two cases call for different remedies, and the header comment already says that some of the fills take minutes under Wine. The obvious question for such a fill is how it behaves at a quarter or at four times the rows, and today that means changing the constant and building again.

The command line also hides mistakes. Any second argument other than "ours" is accepted without a word, and a third one is never read. With the arguments "3 500,2000", the present code compares "500,2000" with "ours", gets false, and starts the full set at 2,000 rows. Somebody who expects row counts to work would wait for a long run and then read the wrong figures.

I therefore want the row counts as arguments. Cells takes the count as a parameter, and everything main measures moves into a function that is called once per count. The measuring code itself can stay as it is, because it already works on a variable called rows and reads runs and oursOnly by name. If those three become parameters with the same names, the loops keep their meaning and their indentation.

To compare the counts, something has to remember the medians between calls. Report is the one function that every measurement goes through, so it is the natural place to record them. I make Report and Measure members of a small class, Bench, which holds the row counts measured so far and one series of medians per measurement name. The existing calls to Report then resolve to the member without any change at the call sites. A global vector would do the same with fewer lines, but it would hide the fact that Report now has an effect beyond printing.

Looking a series up by name is enough here. Measure reports the same names at every count because runs and oursOnly do not change between calls, so each series ends up with one median per row count and its index matches the index in rowCounts_. The lookup is linear over a few dozen names at most and happens outside the timed sections, so it does not touch the measured times.

For the growth itself I print an exponent instead of a plain ratio. A ratio of 4 means nothing until one remembers that the rows also went up by 4, whereas the exponent, the logarithm of the time ratio divided by the logarithm of the row ratio, reads directly: 0 is a constant cost, 1 is linear and 2 is quadratic. For medians of 10 ms at 500 rows and 40 ms at 2,000 rows it gives 1.00. For 10 ms and 160 ms at the same counts it gives 2.00.

I compare each count with the next one and not just the smallest with the largest. A cost that is flat up to some size and steep afterwards would be averaged away between the two ends, while neighbouring steps show where it turns. The numbers come before the names in this table, because several names, such as the one for the owner-drawn bare list view with the item count first, are longer than the 58 columns that Report reserves, and the figures would not line up behind them.

Very short times need care. Report prints one decimal, so a median of 0.04 ms appears as 0.0, and a quotient of two such values is mostly timer noise. A median of exactly zero would even put a zero into the division or the logarithm. When either median of a step is below 0.1 ms, the table shows a dash. I expect this mostly for the owner-data measurement, which times LVM_SETITEMCOUNT alone and is probably very quick at any size.

The counts come as a comma-separated list such as 500,2000,8000. ParseRowCounts rejects an empty part, trailing characters, zero, negative numbers and anything above 1,000,000. A value too large for long also ends in the rejection, since strtol returns the largest long and that is above the limit. The counts are sorted and repeats are dropped. Both matter for the growth table: two equal counts in a row would make the logarithm of the row ratio zero and the exponent a division by zero.

Existing invocations keep their meaning. The first argument stays the number of runs, with 3 as the default and at least 1, and "ours" as the second argument selects the same measurements as before. From the second argument on, "ours" and the counts may now come in either order. The arguments "3 ours 500,2000" run 2,000 rows today, because the third argument is never looked at; afterwards they give a section for 500 rows, one for 2,000 rows and the growth between them. The first position does remain a trap: a list of counts put there is still read by atoi as a number of runs, which is why the usage line names the order.

Two differences are visible to somebody who passes no counts. A line "2000 rows" comes before the figures, since a saved output is hard to use later without its size. And an argument after the run count that is neither "ours" nor a valid list now prints the usage to stderr and returns 2, where it used to be ignored. A script that passes some other word there would notice, but it gets no effect from that word today. With a single count there is nothing to compare, so PrintGrowth returns without printing.

The rows at different counts have to be comparable as well. Cells starts its generator from the same seed on every call and builds the rows in order, so the first 500 rows of a set of 2,000 are the same as a set of 500. The text of a row depends only on its index and the generator state, so a larger count adds rows and does not change the earlier ones. That way the growth reflects the number of rows and not a different mix of texts.

This is a benchmark and not a test, so there is nothing to assert about the times. What is worth checking by hand is the argument handling: no counts gives one section of 2,000 rows and no growth table, "3 ours 2000,500,500" gives sections for 500 and 2,000 in that order with one growth column, and "3 ours 500," as well as "3 0" end in the usage message. The header comment has to describe the new argument too, since it is the only documentation the program has besides that message.

@@ -1,17 +1,19 @@
 // Where the time of filling a report list goes, under Wine or Windows:
-// 2,000 rows of 4 cells into a bare list view (with the notifications going
-// to a bare window or through our dialog), into CSortListCtrl and into
+// 2,000 rows of 4 cells (or the row counts given) into a bare list view (with
+// the notifications to a bare window or our dialog), into CSortListCtrl and into
 // CMarkupListCtrl, each with and without LVM_SETITEMCOUNT first, plus
 // sorting and measuring the column widths of the filled lists, and the
 // paint that follows. Not a test: it prints milliseconds.
 //
-//   scripts/wine-run.sh build/win64/bin/list_fill_bench.exe [runs] [ours]
+//   scripts/wine-run.sh build/win64/bin/list_fill_bench.exe [runs] [ours] [rows,rows,...]
 // ("ours": only our lists filled in one go; the bare list views and the
-// row-by-row fills take minutes under Wine.)
+// row-by-row fills take minutes under Wine. Row counts such as 500,2000,8000:
+// the measurements at each of them, then how each time grows with the rows.)
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,7 +29,10 @@
 
 namespace {
 
-constexpr int kRows = 2000;
+constexpr int kDefaultRows = 2000;
+constexpr int kMaxRows = 1000000;
+// Medians below this say nothing about growth (milliseconds).
+constexpr double kShortestMs = 0.1;
 constexpr int kColumns = 4;
 constexpr int kListId = 1021;
 
@@ -51,13 +56,14 @@
 }
 
 // Cells as the task page shows them: a text with umlauts, two dates, a state.
-std::vector<std::vector<std::string>> Cells() {
+// A larger count starts with the rows of a smaller one.
+std::vector<std::vector<std::string>> Cells(int count) {
   static const char* const texts[] = {"Steuerbüro: Unterlagen prüfen", "Fußballtraining organisieren",
                                       "Päckchen abholen", "Übergabe der Schlüssel an Jürgen Köhler",
                                       "Reifen wechseln"};
   std::vector<std::vector<std::string>> rows;
   uint32_t state = 20261216u;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < count; ++i) {
     state = state * 1664525u + 1013904223u;
     const int day = 1 + static_cast<int>((state >> 8) % 28);
     const int month = 1 + static_cast<int>((state >> 16) % 12);
@@ -159,9 +165,52 @@
   double Min() { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); }
 };
 
-void Report(const char* name, Figures& f) {
-  std::printf("%-58s median %8.1f ms  min %8.1f ms\n", name, f.Median(), f.Min());
+// The measurements at one row count after the other; the medians are kept
+// to show how each time grows with the rows.
+class Bench {
+ public:
+  void Measure(const std::vector<std::vector<std::string>>& rows, int runs, bool oursOnly);
+  void PrintGrowth() const;
+
+ private:
+  struct Series {
+    std::string name;
+    std::vector<double> medians;  // one per row count
+  };
+  void Report(const char* name, Figures& f);
+
+  std::vector<int> rowCounts_;
+  std::vector<Series> series_;
+};
+
+void Bench::Report(const char* name, Figures& f) {
+  const double median = f.Median();
+  std::printf("%-58s median %8.1f ms  min %8.1f ms\n", name, median, f.Min());
   std::fflush(stdout);
+  auto it = std::find_if(series_.begin(), series_.end(), [name](const Series& s) { return s.name == name; });
+  if (it == series_.end()) it = series_.insert(series_.end(), Series{name, {}});
+  it->medians.push_back(median);
+}
+
+// For each measurement the power of the row count its median grows with, from
+// each row count to the next; "-" where a median is too short to tell.
+void Bench::PrintGrowth() const {
+  if (rowCounts_.size() < 2) return;
+  std::printf("\nGrowth with the rows (0: constant, 1: linear, 2: quadratic)\n");
+  for (size_t i = 1; i < rowCounts_.size(); ++i) std::printf("  %7d-%-7d", rowCounts_[i - 1], rowCounts_[i]);
+  std::printf("\n");
+  for (const Series& s : series_) {
+    for (size_t i = 1; i < s.medians.size(); ++i) {
+      const double before = s.medians[i - 1];
+      const double after = s.medians[i];
+      const double rowRatio = static_cast<double>(rowCounts_[i]) / rowCounts_[i - 1];
+      if (before < kShortestMs || after < kShortestMs)
+        std::printf("%17s", "-");
+      else
+        std::printf("%17.2f", std::log(after / before) / std::log(rowRatio));
+    }
+    std::printf("  %s\n", s.name.c_str());
+  }
 }
 
 double PaintOf(HWND window) {
@@ -170,14 +219,9 @@
   return Now() - t0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
-  InitCommonControlsEx(&icc);
-  const auto rows = Cells();
-  const bool oursOnly = argc > 2 && std::string(argv[2]) == "ours";
+void Bench::Measure(const std::vector<std::vector<std::string>>& rows, int runs, bool oursOnly) {
+  rowCounts_.push_back(static_cast<int>(rows.size()));
+  std::printf("%s%d rows\n", rowCounts_.size() > 1 ? "\n" : "", rowCounts_.back());
 
   // (a) Bare list views.
   for (const bool framework : {false, true}) {
@@ -278,5 +322,45 @@
       Report((name + ": paint").c_str(), paint);
     }
   }
+}
+
+// Adds the counts of a list like "500,2000,8000", kept ascending and without
+// repeats; false for anything but numbers from 1 to kMaxRows.
+bool ParseRowCounts(const std::string& text, std::vector<int>& counts) {
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    char* rest = nullptr;
+    const long count = std::strtol(part.c_str(), &rest, 10);
+    if (rest == part.c_str() || *rest != '\0' || count < 1 || count > kMaxRows) return false;
+    counts.push_back(static_cast<int>(count));
+    start = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  bool oursOnly = false;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "ours") {
+      oursOnly = true;
+    } else if (!ParseRowCounts(arg, counts)) {
+      std::fprintf(stderr, "usage: list_fill_bench [runs] [ours] [rows,rows,...]  (1 to %d rows)\n", kMaxRows);
+      return 2;
+    }
+  }
+  if (counts.empty()) counts.push_back(kDefaultRows);
+  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
+  InitCommonControlsEx(&icc);
+  Bench bench;
+  for (const int count : counts) bench.Measure(Cells(count), runs, oursOnly);
+  bench.PrintGrowth();
   return 0;
 }
